The benchmark prints its table even when the work behind a time was not done. A routine run that skips entries because their output files cannot be created still counts as complete, and the block copy ignores every failure to create, read or write. The contents of the output are never compared with the archive, so a ratio can rest on missing or wrong files. Times should be printed only when both methods wrote each entry in each round and the files left at the end match the archive. Otherwise the program should say which method failed and exit with 1, with the checking kept out of the measured times.

The program exists to compare two times, and that comparison means something only if both methods do the same work. At present the only evidence of work is the `complete` flag, which covers the routine alone and looks at nothing but `outcome`. The block copy reports nothing at all, and no line reads an output file back before `RemoveOutput` deletes it.

The flag for the routine is weaker than its message suggests. `Extraction::Outcome::Complete` is documented as covering runs in which entries were skipped because their file could not be created, and `Result` has a separate `skipped` count for them. If `ExtractEntries` returns `Complete` with `skipped` equal to 1, the present comparison is true and `complete` stays true. The program then prints its table although one file was not written. With `skipped == 0` as a second condition, the same result turns `complete` false, and the existing text "the routine did not write every entry" becomes accurate for this case too.

The copy has the opposite fault: it is a `void` function that ignores what the file calls return. Suppose the first output file cannot be created and its entry has 261172 bytes. `out` is then `INVALID_HANDLE_VALUE`, yet the loop still reads three blocks of 65536 bytes and a last one of 64564, and each `WriteFile` on the invalid handle fails unnoticed. `left` falls by `got` rather than by `put`, so it reaches 0 and the next entry starts. The resulting time includes reading but no writing, so the baseline looks faster than it is and the routine looks worse. Under the new code `CopyInBlocks` returns false as soon as the file cannot be created.

So `CopyInBlocks` becomes a `bool` function. A block counts only if `ReadFile` succeeds and delivers the wanted length, and `WriteFile` succeeds and takes all of it. Otherwise the loop stops, the handle is closed, and the remaining `left` tells the caller that the entry is unfinished. The existing guard against a zero read disappears as a separate case, because `wanted` is never 0 inside the loop and a zero read therefore fails the comparison. The loop still cannot run forever on a short archive.

Return values alone do not settle whether the right bytes arrived. A routine that wrote an entry from a wrong offset could still report `Complete`, and its time would be printed as if it were valid. I therefore also want to compare each output file with the archive. The reference is the archive itself, read through the handle that is already open, which avoids keeping a second 64 MB copy of the data in memory.

The comparison goes through the entries in order. For each one it opens the numbered file, checks its length against the size list, and compares blocks with `memcmp`. The length has to be checked separately: reading only the expected number of bytes would miss a file with extra bytes at the end. A file that is too short fails the same test before any data is read. For an entry of 261172 bytes, a file of 261173 bytes is rejected at once, and a file of the right length with one altered byte is rejected in the block that contains it.

The content comparison does not replace the checks made in each round. Every round writes the same names again, so the files present after the loop show only what was left at the end. If an earlier run was interrupted and left good files behind, a file that cannot be replaced could even still hold the right bytes. `complete` and the new `copied` flag therefore collect the result of each round, while the comparison judges the final contents once. Together they cover both questions.

Placement matters for the measurement. Comparing inside the lambdas given to `StandIn::BestOf` would add reading time to both figures. Comparing between rounds would avoid that but would put a lot of extra file traffic between measurements. I run it once per method after the last round, before `CloseHandle(archive)` and before the output is removed. The run as a whole takes longer, but none of that time enters `routine` or `blocks`.

Inside the timed copy, the new conditions are a few integer comparisons per block of 64 KB, which is negligible beside a `ReadFile` and a `WriteFile`. The calls, their order and the block size stay the same when everything succeeds, so the baseline remains the same method. The lambda for the routine keeps the result in a local and tests two fields instead of one.

The copy and the comparison both have to start at the first data byte. The copy already seeks there itself, because the archive handle is shared with the routine and its position is not dependable. The comparison needs exactly the same seek, so I move it into a small helper with a `bool` result that both use. A failed seek then also counts as a failure; today it is ignored, and the copy would read from wherever the position happened to be.

The two buffers of the comparison are static for the same reason as the copy's `block`: at 64 KB each they should stay off the stack. The only new header is `<cstring>`, for `std::memcmp`. The comment at the top should mention the comparison, and the comment about `complete` has to mention skipped entries, since its present wording describes only the outcome.

Failures are still reported after cleanup, as the existing comment requires, so a failed run leaves no output behind. The existing message for the routine comes first and keeps its text. A failed copy then gets its own message, and after that come differing files, with the method at fault named. If both sets of files differ, the message names the routine, because that is the code under measurement. Each case returns 1 before the table begins, while a good run prints the same rows as before.

There is probably no automated test around a benchmark like this, so the useful checks are done by hand. A normal run should print the table and return 0. Making one output name impossible to create, for instance with a directory of that name, should give the message for the method whose folder it is in. Altering one byte of an output file in a debugger before the comparison should give the message about differing files. Each failing case should return 1 without a table.

@@ -1,10 +1,12 @@
 // Extracting a 64 MB archive of 255 entries through the routine behind "&Extrahieren",
 // against copying the same entries into the same files with ReadFile/WriteFile in 64 KB
-// blocks, in the same run.
+// blocks, in the same run. No time is printed unless both methods wrote every entry and the files
+// they leave match the archive.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,31 +45,70 @@
     return ok;
 }
 
-// The baseline: each entry's bytes into its own file, 64 KB at a time.
-void CopyInBlocks(HANDLE archive, const std::vector<uint32_t>& sizes, const std::string& folder) {
+// Moves the archive past its header and table. The handle is shared with the routine, so the copy
+// and the comparison both seek here rather than relying on where the last run left the position.
+bool SeekToData(HANDLE archive, const std::vector<uint32_t>& sizes) {
+    LARGE_INTEGER start;
+    start.QuadPart = LONGLONG(Xld::DataOffset(unsigned(sizes.size())));
+    return SetFilePointerEx(archive, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// The baseline: each entry's bytes into its own file, 64 KB at a time. False as soon as an entry
+// cannot be written whole; the entries after it are then left out.
+bool CopyInBlocks(HANDLE archive, const std::vector<uint32_t>& sizes, const std::string& folder) {
     // Static, so the 64 KB buffer stays off the stack.
     static char block[BlockSize];
-    LARGE_INTEGER start;
-    start.QuadPart = LONGLONG(Xld::DataOffset(unsigned(sizes.size())));
-    // The handle is shared with the routine, so the copy seeks past the header and table itself
-    // rather than relying on where the last run left the position.
-    SetFilePointerEx(archive, start, nullptr, FILE_BEGIN);
+    if (!SeekToData(archive, sizes)) return false;
     for (size_t k = 0; k < sizes.size(); ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "DATA%03u.DAT", unsigned(k + 1));
         const HANDLE out = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        for (uint32_t left = sizes[k]; left != 0;) {
+        if (out == INVALID_HANDLE_VALUE) return false;
+        uint32_t left = sizes[k];
+        while (left != 0) {
+            const DWORD wanted = left < BlockSize ? left : BlockSize;
             DWORD got = 0, put = 0;
-            ReadFile(archive, block, left < BlockSize ? left : BlockSize, &got, nullptr);
-            WriteFile(out, block, got, &put, nullptr);
-            // A zero read means the archive has ended. Without the break a short archive would
-            // loop forever, since left would never fall.
-            if (got == 0) break;
+            // A short read means the archive has ended, a short write that the file did not take
+            // the block. Either way left stays above zero and the copy has failed.
+            if (!ReadFile(archive, block, wanted, &got, nullptr) || got != wanted ||
+                !WriteFile(out, block, got, &put, nullptr) || put != got)
+                break;
             left -= got;
         }
         CloseHandle(out);
+        if (left != 0) return false;
     }
+    return true;
+}
+
+// True when `folder` holds every entry under its number, each file exactly as long as its size and
+// byte for byte what the archive holds. Not part of any timed run.
+bool MatchesArchive(HANDLE archive, const std::vector<uint32_t>& sizes, const std::string& folder) {
+    // Static for the same reason as the block of the copy.
+    static char expected[BlockSize], found[BlockSize];
+    if (!SeekToData(archive, sizes)) return false;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        char name[16];
+        std::snprintf(name, sizeof name, "DATA%03u.DAT", unsigned(k + 1));
+        const HANDLE in = CreateFileA((folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+        if (in == INVALID_HANDLE_VALUE) return false;
+        // The length is compared first: the blocks alone would not show bytes past the entry's end.
+        LARGE_INTEGER length;
+        bool same = GetFileSizeEx(in, &length) && length.QuadPart == LONGLONG(sizes[k]);
+        for (uint32_t left = sizes[k]; same && left != 0;) {
+            const DWORD wanted = left < BlockSize ? left : BlockSize;
+            DWORD fromArchive = 0, fromFile = 0;
+            same = ReadFile(archive, expected, wanted, &fromArchive, nullptr) && fromArchive == wanted &&
+                   ReadFile(in, found, wanted, &fromFile, nullptr) && fromFile == wanted &&
+                   std::memcmp(expected, found, wanted) == 0;
+            left -= wanted;
+        }
+        CloseHandle(in);
+        if (!same) return false;
+    }
+    return true;
 }
 
 // Deletes the 255 names both methods write, then the folder, which RemoveDirectoryA removes only
@@ -109,7 +150,7 @@
     if (archive == INVALID_HANDLE_VALUE) return 1;
 
     // Rounds taken in turns, so both see the same state of the machine.
-    bool complete = true;
+    bool complete = true, copied = true;
     // Receives the three digits of each entry as the routine writes it; nothing here reads them.
     char digits[3];
     const int rounds = 7;
@@ -117,13 +158,19 @@
     double routine = 1e30, blocks = 1e30;
     for (int i = 0; i < rounds; ++i) {
         // Each BestOf(1, ...) times a single run, and the min over seven rounds keeps each
-        // method's fastest. complete turns false if any routine run stopped short of Complete.
+        // method's fastest. complete turns false if any routine run stopped short of Complete or
+        // skipped an entry, which Complete alone does not rule out; copied if any copy failed.
         routine = std::min(routine, StandIn::BestOf(1, [&] {
-            complete &= Extraction::ExtractEntries(archive, Entries, routineFolder.c_str(), digits).outcome ==
-                        Extraction::Outcome::Complete;
+            const Extraction::Result r =
+                Extraction::ExtractEntries(archive, Entries, routineFolder.c_str(), digits);
+            complete &= r.outcome == Extraction::Outcome::Complete && r.skipped == 0;
         }));
-        blocks = std::min(blocks, StandIn::BestOf(1, [&] { CopyInBlocks(archive, sizes, copyFolder); }));
+        blocks = std::min(blocks, StandIn::BestOf(1, [&] { copied &= CopyInBlocks(archive, sizes, copyFolder); }));
     }
+    // Each round replaces the files of the one before, so one comparison after the last is enough.
+    // It needs the archive open and the output still in place.
+    const bool routineMatches = MatchesArchive(archive, sizes, routineFolder);
+    const bool copyMatches = MatchesArchive(archive, sizes, copyFolder);
     CloseHandle(archive);
     RemoveOutput(routineFolder);
     RemoveOutput(copyFolder);
@@ -134,6 +181,14 @@
         std::printf("the routine did not write every entry\n");
         return 1;
     }
+    if (!copied) {
+        std::printf("the block copy did not write every entry\n");
+        return 1;
+    }
+    if (!routineMatches || !copyMatches) {
+        std::printf("the files of the %s differ from the archive\n", routineMatches ? "block copy" : "routine");
+        return 1;
+    }
 
     std::printf("| extraction of 64 MB, 255 entries (best of %d) | ms | ratio |\n|---|---|---|\n", rounds);
     std::printf("| ReadFile/WriteFile, 64 KB blocks | %.1f | 1.00 |\n", blocks * 1000);
